The wire tests cover the split SOH reply thinly. It is built with three parts only, the buffer reader is never given an SOH packet, and the only broken run tried is one whose last part is missing. Please cover replies of two, three and four parts, and parts that reach the reader byte by byte or all together. Joining should be shown to refuse a damaged, truncated, wrongly typed or misplaced part, and the STX parser to refuse an intact SOH packet. A slip that is cut or garbled unnoticed would defeat the simulator's purpose. Only the tests should change.

The split reply is the most involved format in this wire code, because several packets have to agree before the slip comes out whole. `SohPartsCarryTheWholeSlip` builds one reply with three parts, inspects every part and joins them again. That is a good check of a single shape, but the header allows any count from two upwards. With two parts there is no middle part at all, so a builder or joiner that quietly relies on a middle part would still pass today.

The negative side is thinner still. The one refused run is `{parts[0], parts[1]}`, which lacks the last part. The header promises more: `JoinSohParts` returns false for a part that is not a well-formed SOH packet, and for a run without an unnumbered last part. Nothing in that test exercises the first half of the promise, so a joiner that ignored the length, the start byte or the CRC would go unnoticed.

I also want the buffer reader covered for these packets. `Unit` has a separate `Soh` value beside `Stx`, and the header says that a packet whose declared length has not fully arrived stays in the buffer. A split reply is also the case where several packets can follow each other directly, so the reader has to stop exactly at the end of one part and leave the next one alone.

For the part counts, the simplest route is to keep the existing inspection and run it for two, three and four parts. I turn the body of the slip test into `CheckSohParts`, which takes the parts and the slip, and let the test loop over the counts. Copying the inspection for each count would be worse, because the length and header arithmetic would then exist three times. A void function still allows the `ASSERT_` macros, and `SCOPED_TRACE` names the count when something fails inside the function.

One line cannot survive that move as it stands. With three parts, `{parts[0], parts[1]}` is a run without its end, and refusing it is right. With two parts the same expression is the complete reply, so the joiner should accept it and the expectation of false would fail. I therefore build the run from everything except the final element. That gives one part for a count of two, the same two parts as today for a count of three, and three parts for a count of four.

The size check moves to the caller, where the requested count is known: it compares `parts.size()` with `count` instead of with the fixed 3. It has to run before `CheckSohParts`, because the truncated run uses `parts.end() - 1`, which needs a non-empty vector. If the builder returns the wrong number of parts, the test stops there with a clear message.

The slip text is 49 bytes long, and the header asks for at least 8 bytes of slip in every part. Four parts need at least 32 bytes, so the counts I choose stay well inside what the builder promises. I do not go to the limit with a slip of exactly 8 bytes per part, since the header does not say how the surplus is divided and the test should not depend on that. The same slip and fields are now needed by several tests, so they move to `kSlip` and `SlipParts`, still with field 39 passed before field 13.

For the reader I feed a three-part reply one byte at a time. After the first byte, 0x01, the buffer holds only a start byte and the answer must be `Unit::None`. The same holds after two bytes, when the length is half there, and after every later byte short of the last one. When the last CRC byte arrives, the answer must be `Unit::Soh`, `unit` must equal the part, and the buffer must be empty. The existing checks near this place have no such expectation for an SOH packet.

The second half of that test puts all three parts in the buffer at once, followed by 0x04. The expected answers are `Soh` three times, each with the matching part, and then `Eot`. This catches a reader that takes too much when more bytes are waiting, which the byte-by-byte half cannot show because nothing ever follows the part there. The closing control byte also proves that the reader is still aligned after the last part.

The refusal cases go into a table, in the same style as the one for the STX parser. Each case starts from a run that has just been shown to join, so a refusal must come from the one thing that was spoiled. Flipping the lowest bit of `changed[changed.size() - 3]` alters the last byte before the CRC: an 'O', 0x4F, would become 0x4E, for example. The length remains correct while the CRC no longer fits. The other cases are a middle part missing its final byte, the middle body framed under STX with a valid CRC, and the last part moved to the front. Judging by the header's wording, the joiner probably checks the CRC as part of being well-formed.

The STX table already has an "SOH start" case, but it only replaces the first byte of a good packet. The checksum covers the start byte, so that packet has a wrong CRC as well. I add a packet framed properly with `kSoh` around the same body, using `Body` to strip the start byte, the two length bytes and the two CRC bytes. The expected text is again "bad length": the two packets differ only in their CRC bytes, and the existing case is already refused with that text despite its bad CRC.

The opening comment says that the tests share only the `Bytes` helper, which stops being true, so I reword it to mention helpers and constant inputs. `kSlip` is const and `SlipParts` builds a fresh vector on each call, so the remark about running in any order still holds. Nothing outside the tests needs to change, since `Frame`, `TakeUnit` and `JoinSohParts` are all declared in the header. I deliberately leave out the contents of `fields` after a refused join, because the header makes no promise about them.

@@ -3,7 +3,8 @@
  * packets are built, compared or parsed back, then spoiled or delivered in pieces to see what the
  * parser and the buffer reader answer. The literal bytes and the CRC check value anchor the
  * format, since a builder and a parser sharing one mistake would still agree with each other. The
- * tests share only the Bytes helper and keep no state between them, so they can run in any order.
+ * tests share only small helpers and constant inputs and keep no state between them, so they can
+ * run in any order.
  */
 #include "paxsim/wire.h"
 
@@ -21,6 +22,20 @@
     for (int c : b)
         s.push_back(static_cast<char>(c));
     return s;
+}
+
+const std::string kSlip = "0xDF^^FIRST COPY LINE\r\n~0xDA^^SECOND COPY LINE\r\n~";
+
+// The slip as a split reply. Field 39 is passed before 13, so the builder has to sort them.
+std::vector<std::string> SlipParts(int count)
+{
+    return BuildSohParts({{39, "1"}, {13, "123456"}}, kSlip, count);
+}
+
+// The body of a packet: all but the start byte, the two length bytes and the two CRC bytes.
+std::string Body(const std::string& packet)
+{
+    return packet.substr(3, packet.size() - 5);
 }
 
 TEST(PaxWire, CrcAndTheSmallestPacket)
@@ -58,6 +73,8 @@
         {"short by one byte", good.substr(0, good.size() - 1), "bad length"},
         {"record longer than the body", longRecord, "bad record"},
         {"SOH start", std::string(1, '\x01') + good.substr(1), "bad length"},
+        // Unlike the case above, this packet has the right CRC for its start byte.
+        {"whole SOH packet", Frame(kSoh, Body(good)), "bad length"},
     };
     for (const auto& c : cases) {
         Fields f;
@@ -102,14 +119,38 @@
     EXPECT_TRUE(buf.empty());
 }
 
-// Three parts: a numbered first part with the fields and field 90 declared
-// at the slip's whole length, a numbered middle part of slip text and an
+// A part still arriving stays in the buffer at whatever byte the line pauses, and parts that
+// arrive together come out one at a time.
+TEST(PaxWire, TakeUnitGivesSohPartsOneByOne)
+{
+    const auto parts = SlipParts(3);
+    ASSERT_EQ(parts.size(), 3u);
+    std::string buf;
+    std::string unit;
+    for (const std::string& part : parts) {
+        for (size_t i = 0; i + 1 < part.size(); ++i) {
+            buf += part[i];
+            ASSERT_EQ(TakeUnit(buf, unit), Unit::None) << "after " << i + 1 << " bytes";
+        }
+        buf += part.back();
+        ASSERT_EQ(TakeUnit(buf, unit), Unit::Soh);
+        EXPECT_EQ(unit, part);
+        EXPECT_TRUE(buf.empty());
+    }
+    buf = parts[0] + parts[1] + parts[2] + Bytes({kEot});
+    for (const std::string& part : parts) {
+        EXPECT_EQ(TakeUnit(buf, unit), Unit::Soh);
+        EXPECT_EQ(unit, part);
+    }
+    EXPECT_EQ(TakeUnit(buf, unit), Unit::Eot);
+    EXPECT_TRUE(buf.empty());
+}
+
+// A numbered first part with the fields and field 90 declared at the slip's
+// whole length, numbered middle parts of slip text, if any, and an
 // unnumbered last part; every part's CRC is right.
-TEST(PaxWire, SohPartsCarryTheWholeSlip)
-{
-    const std::string slip = "0xDF^^FIRST COPY LINE\r\n~0xDA^^SECOND COPY LINE\r\n~";
-    const auto parts = BuildSohParts({{39, "1"}, {13, "123456"}}, slip, 3);
-    ASSERT_EQ(parts.size(), 3u);
+void CheckSohParts(const std::vector<std::string>& parts, const std::string& slip)
+{
     std::string joined;
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& p = parts[i];
@@ -148,7 +189,43 @@
     EXPECT_EQ(f[1].value, "1");
     EXPECT_EQ(f[2].number, 90);
     EXPECT_EQ(f[2].value, slip);
-    EXPECT_FALSE(JoinSohParts({parts[0], parts[1]}, f));  // no last part
+    const std::vector<std::string> unfinished(parts.begin(), parts.end() - 1);
+    EXPECT_FALSE(JoinSohParts(unfinished, f));  // no last part
+}
+
+TEST(PaxWire, SohPartsCarryTheWholeSlip)
+{
+    // Two parts are the fewest allowed and leave no middle part.
+    for (int count : {2, 3, 4}) {
+        SCOPED_TRACE(std::to_string(count) + " parts");
+        const auto parts = SlipParts(count);
+        ASSERT_EQ(parts.size(), static_cast<size_t>(count));
+        CheckSohParts(parts, kSlip);
+    }
+}
+
+// Runs that must not be joined, as a table: each case spoils one thing.
+TEST(PaxWire, JoinRefusesBrokenRuns)
+{
+    const auto good = SlipParts(3);
+    Fields f;
+    ASSERT_EQ(good.size(), 3u);
+    ASSERT_TRUE(JoinSohParts(good, f));
+    const std::string& middle = good[1];
+    // The last byte before the CRC: the length stays right, the CRC does not.
+    std::string changed = middle;
+    changed[changed.size() - 3] ^= 0x01;
+    struct {
+        const char* name;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"changed slip byte", {good[0], changed, good[2]}},
+        {"short by one byte", {good[0], middle.substr(0, middle.size() - 1), good[2]}},
+        {"middle part under STX", {good[0], Frame(kStx, Body(middle)), good[2]}},
+        {"last part moved to the front", {good[2], good[0], good[1]}},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(JoinSohParts(c.parts, f)) << c.name;
 }
 
 TEST(PaxWire, Cp1251OfTheSlipTexts)
